DateFmt::parseDateTime reads "2024-05-01T07:08:09.500+08:00", yet gives an invalid result for "2024-05-01T07:08:09+08:00", so a text with an offset is readable only if it carries a fraction. A time without seconds, such as "2024-05-01 07:08", fails as well, and so does a fraction written with a comma. Please let it read these common ISO 8601 forms too. A missing seconds field means the full minute. A zone designator is accepted, but the clock stays as written, just as it does today after a fraction. Texts that parse today must give the same result.

parseDateTime trims the text, turns a "T" at index 10 into a blank and looks for a dot from index 19 on. If the dot is at index 19 exactly, it cuts the text to 19 characters. After that there are two ways to succeed: the text matches the DateTime format, or it has ten characters and matches the Date format. Everything else comes back as an invalid QDateTime.

The cut at the dot has a side effect that explains the odd behaviour. It drops the fraction and also whatever follows the fraction, including a zone designator. So "2024-05-01T07:08:09.500+08:00" becomes "2024-05-01 07:08:09" and parses. Without the fraction there is no dot, nothing is cut, and "2024-05-01 07:08:09+08:00" with its 25 characters goes to fromString, which rejects it because the format ends at the seconds.

That matters because some writers omit the fraction when it is zero. With such a writer, whether a time can be read depends on whether its milliseconds happen to be zero, which is hard to diagnose from the outside. The function already shows that it means to tolerate the ISO spelling, since it accepts the "T" and the fraction, so the missing forms are a gap in the same feature and not a new direction.

The form without seconds fails for a simpler reason. "2024-05-01 07:08" has 16 characters, so it neither fits DateTime nor reaches the ten-character fallback. A bare date is already completed to midnight, and completing a time to its full minute is the same kind of reading. The comma is the other decimal sign that ISO 8601 allows, and today only the dot is searched for.

The main decision is what a zone designator should do. Converting to local time would be the textbook answer, but then "2024-05-01T07:08:09.500Z" would either change its present result or disagree with the same text without the fraction. Today the clock after a fraction is taken as written, and DateFmt writes its texts without any zone. I therefore accept the designator and ignore its value, so both spellings give 07:08:09. The comment on parseDateTime has to say this plainly, because a reader could otherwise expect a conversion.

I put the handling of the tail into one helper, withoutClockTail, which runs before any format is tried. The alternative is to add formats for each combination of fraction, zone and missing seconds, but these multiply quickly. Switching to Qt::ISODate would also be possible, but it attaches the offset to the result and brings its own rules about what it tolerates, so texts that parse today could come out differently. With the tail gone, one additional format for the minutes is enough.

The helper first has to know where the clock ends. If the character at index 16 is a colon, seconds follow and the clock ends at index 19; otherwise it ends at index 16. This distinction is needed for "2024-05-01 07:08+08:00", where the tail starts right behind the minutes. It also means that a fraction is recognised only behind seconds, so "2024-05-01 07:08+08.5" stays invalid and is not shortened into something that looks like an offset.

Behind the seconds, a dot or a comma cuts off everything that follows, exactly as the dot does now. I keep that loose on purpose, since a stricter check could reject texts that are accepted today. A tail without a fraction is new ground, so there I can be strict: it must be "Z", or a sign with two hour digits and optionally two minute digits, with or without a colon between them. One blank may stand in front, because database tools commonly write the offset that way. If the tail does not match, the helper returns the text whole, and the formats reject it as they do now.

Two inputs show the effect. For "2024-05-01T07:08:09+08:00" the present lines give an invalid QDateTime; with the helper the tail "+08:00" matches, 19 characters remain, and the result is 1 May 2024 at 07:08:09. For "2024-05-01 07:08" the present lines also give an invalid value; now the helper leaves the text alone, the first format fails, the length is 16, and the minute format yields 07:08:00.

There is one ambiguity I accept. A span such as "2024-05-01 07:08-09:30" looks exactly like a time with a negative offset, so it is read as 07:08 where it was invalid before. The text alone cannot tell the two apart, and leaving out negative offsets would reject legitimate values. A span that has seconds on both sides still fails, because its tail is too long for the pattern.

Bare dates keep their present handling. Ten characters still mean midnight, and a date with an offset directly behind it stays invalid, since there is no clock whose tail could be dropped. Impossible values also stay invalid: "2024-13-01 07:08" has the right length for the minute format, but month 13 does not parse. The added format is tried only after the full one has failed, so it cannot change a result that is valid today.

For callers, the visible difference is that some texts which gave an invalid value now give a valid one. The meeting forms build their text from DateFmt::date and DateFmt::time, so they always pass the full form and notice nothing. The person store parses a text and formats the result with DateFmt::dateTime, so a time without seconds probably comes out there with ":00" at the end. That is the desk's own format, so I consider it correct. The comment at the declaration mentions the "T" and the fraction; it stays true, although it does not list the additional forms.

A test should pin the offset with and without a fraction to the same result, for "Z" as well as for "+08:00", "+0800" and "+08". It should cover the blank before the offset, the comma, and the missing seconds both alone and with an offset. On the rejecting side, it should hold "2024-05-01 07:08:09+8", "2024-05-01 07:08:09 abc" and "2024-05-01 07:08+08.5" as invalid. The full form, the dot fraction and the bare date belong in the same test, because they are the results that must not move.

@@ -2,7 +2,8 @@
  * Trims and cleans text, removes secrets from messages, formats and parses dates, and converts to
  * and from GBK. Encode and decode share one iconv loop, which writes a replacement for input it
  * cannot convert and goes on behind it. The cleaning functions return new strings and leave their
- * argument untouched.
+ * argument untouched. Dates are written in one fixed form, but read in several: the seconds may be
+ * missing, and a fraction or a zone designator may follow the clock.
  */
 #include "util/text.h"
 
@@ -51,6 +52,37 @@
 }
 }  // namespace util
 
+namespace {
+// Only read, never written: the desk always writes the seconds.
+constexpr const char *MinuteFormat = "yyyy-MM-dd HH:mm";
+
+// Lengths of a date with a clock up to the minutes and up to the seconds. Each is also the index of
+// the first character behind that clock.
+constexpr qsizetype MinutesLength = 16;
+constexpr qsizetype SecondsLength = 19;
+
+// The text without what ISO 8601 allows behind the clock:
+// - behind the seconds, a fraction after a dot or a comma, along with all that follows it;
+// - behind the seconds or the minutes, a zone designator that ends the text: "Z", "+08:00", "+0800"
+//   or "+08", also with one blank before it.
+// With any other tail the text comes back whole, so that no format fits it.
+QString withoutClockTail(const QString &s)
+{
+    // A colon behind the minutes announces seconds. Without it the tail starts right there, as in
+    // "2024-05-01 07:08+08:00".
+    const bool hasSeconds = s.size() > MinutesLength && s.at(MinutesLength) == QLatin1Char(':');
+    const qsizetype end = hasSeconds ? SecondsLength : MinutesLength;
+    if (s.size() <= end) return s;
+
+    const QChar next = s.at(end);
+    if (hasSeconds && (next == QLatin1Char('.') || next == QLatin1Char(','))) return s.left(end);
+
+    static const QRegularExpression zone(
+        QStringLiteral("^ ?(?:Z|[+\\-](?:[01][0-9]|2[0-3])(?::?[0-5][0-9])?)$"));
+    return zone.match(s.mid(end)).hasMatch() ? s.left(end) : s;
+}
+}  // namespace
+
 namespace DateFmt {
 QString date(const QDate &d)
 {
@@ -65,15 +97,19 @@
     return dt.toString(QString::fromLatin1(DateTime));
 }
 
+// A zone designator is accepted but not applied: the result has the clock as it is written, with or
+// without a fraction before the designator. "2024-05-01T07:08:09Z" and "2024-05-01T07:08:09.5+08:00"
+// both give 07:08:09.
 QDateTime parseDateTime(const QString &text)
 {
     QString s = text.trimmed();
     if (s.size() > 10 && s.at(10) == QLatin1Char('T')) s[10] = QLatin1Char(' ');
-    // A dot right after the seconds, at index 19, cuts the text there, along with all that follows
-    // it.
-    const qsizetype dot = s.indexOf(QLatin1Char('.'), 19);
-    if (dot == 19) s.truncate(19);
+    // None of the formats below describes a fraction or a zone, so both go first.
+    s = withoutClockTail(s);
     QDateTime dt = QDateTime::fromString(s, QString::fromLatin1(DateTime));
+    // A clock without seconds means the full minute.
+    if (!dt.isValid() && s.size() == MinutesLength)
+        dt = QDateTime::fromString(s, QString::fromLatin1(MinuteFormat));
     // A bare date of ten characters means midnight; other mismatches return an invalid QDateTime.
     if (!dt.isValid() && s.size() == 10) dt = QDateTime(QDate::fromString(s, QString::fromLatin1(Date)), QTime(0, 0));
     return dt;
